The exit question's tests check that cancelling keeps the ticked boxes, but for Esc they look only at the remembered choice and never at how the next question comes up. The close box of the question's own frame is not tried at all, although a user can just as well leave it that way. Please cover both: the program stays open and asks again, and the next question shows the boxes as they were left. Backing out must not lose or alter what the user had ticked. What the tests check today must stay checked.

The answers to the exit question come from `choose`, whose third parameter is `bool ok`. With `true` it clicks `but_ok`, with `false` it clicks `but_cancel`. That covers two ways of leaving a dialog, but a user has at least two more: the Esc key and the close box of the dialog's frame. A bool has no room for them, so the Esc test writes its own lambda, and the frame's close box has no test of this kind.

The second gap is in what gets recorded. `Offered` says whether the question was asked and which of its parts were on offer, but not whether the boxes were ticked when it came up. The Cancel test needs exactly that, so it carries two local flags and another lambda that reads `cb_para_file` and `cb_para_servo` itself. The Esc test does without: it compares `exit_query_checks` after the close and stops there.

The case table in the Esc test shows why that is too little. Its second case is `{false, true}`, so after Esc the test expects `exit_query_checks.file` to be false and `exit_query_checks.drive` to be true. Suppose the next question ignored these values and came up with both boxes empty. Today's test would still pass, because its lambda calls `setChecked` on both boxes before anything looks at them. With the state recorded on arrival, `offered.drive_ticked` would be false where `c.drive` is true, and the check would fail.

I therefore want one helper that can leave the question in every way these tests need and that records the boxes before it touches them. The bool becomes an enum, `Leave`, with `ok`, `cancel`, `escape` and `close_box`. The default stays `Leave::ok`, so a call with two arguments keeps its meaning. A scoped enum does not convert from bool, so a call that still passes `false` stops compiling instead of quietly choosing the wrong way out. That makes `close_unasked`, the Cancel test and the level 0 operator test change to `Leave::cancel`, which clicks the same button as before.

I considered leaving `choose` alone and writing another lambda for the close box. It would be shorter at first, but it would be a third private copy of the cast and the box handling. Another bool parameter would be worse, since `choose(true, true, false, true)` tells a reader nothing. Naming the way out at the call makes each test readable without opening the helper.

The order inside `choose` matters. `file_ticked` and `drive_ticked` have to be read before the loop that clicks the boxes into the wanted state, otherwise they would only repeat what the test asked for. I put them right after `offered.group`, ahead of the loop. In the Cancel test, the second question can then be answered with `choose(true, true, Leave::cancel)`: if a box came up empty, the helper would click it on, but the recorded value would already be false and the test would still fail.

The two new members of `Offered` go at the end and have default values. Any place that fills the struct from a list of four values should therefore keep working, with the ticks left at false. `close_answering` resets `offered` through `{}` before each question, so the ticks of one question cannot leak into the next.

For the close box I call `q->close()`. That is what the window system's close request comes down to for a widget, and it does not depend on how the platform draws the frame. `QDialog` answers a close event on a visible dialog with `reject()`, which is also its standard answer to Esc. The dialog probably does not override either of them. If it did, and treated the two differently, the new test would be the place where that shows. For Esc I keep sending the key to the dialog itself, as the present test does.

The close box gets a test of its own, beside the Cancel and Esc ones. It runs with both boxes ticked and then with neither, while Esc keeps its two cases with a single box ticked. So a box that always came up ticked and one that always came up empty would both be noticed. Each round checks that the window is still open, that `exit_query_pending` is 1 and that `exit_query_checks` holds the choice. Then it closes again and compares the ticks on arrival.

The round with nothing ticked has a trap: false is also the default of the recorded flags, so a question that never came would look like one with empty boxes. That is why I check `offered.asked` on the second close as well, in the new test and in the Esc one. With `ticked` false, the second close must give `asked` true and both ticks false. If the question did not come, `asked` would stay false and the test would fail for the right reason.

The Esc test now ticks the boxes by mouse through `choose` instead of through `setChecked`. The state that results is the same, and a click is closer to what a user does. The cast check is not lost, because `choose` makes the same assertion on the dialog type. The existing comparisons with `exit_query_checks` and with `exit_query_pending` stay as they are, and the look at the next question comes on top.

No save may go out when the user backs out, so the new test ends by counting `SAVE!` lines and expecting 0. That matters most in the round where the drive box is ticked: a close box mistaken for OK would ask the drive to save. I leave the settings file out of the new test, since the Cancel test already reads both stored values from `kxe.ini`.

@@ -45,7 +45,13 @@
     bool file = false;
     bool drive = false;
     bool group = false;
+    // The boxes as the question came up, before the user touched them.
+    bool file_ticked = false;
+    bool drive_ticked = false;
 };
+
+// How the user leaves the question: by one of its buttons, by Esc or by its frame's close box.
+enum class Leave { ok, cancel, escape, close_box };
 
 // A drive that cannot store its parameters.
 class RefusedSave : public emu::DriveModel {
@@ -67,20 +73,27 @@
 
 class ExitQueryTest : public TestbedFixture {
 protected:
-    // The user ticks the boxes as given and clicks OK (or Cancel).
-    ModalUser::Answer choose(bool file, bool drive, bool ok = true)
-    {
-        return [this, file, drive, ok](QDialog& d) {
+    // The user ticks the boxes as given and clicks OK (or leaves the question as `leave` says).
+    ModalUser::Answer choose(bool file, bool drive, Leave leave = Leave::ok)
+    {
+        return [this, file, drive, leave](QDialog& d) {
             auto* q = qobject_cast<TExitQueryDlg*>(&d);
             ASSERT_NE(q, nullptr) << d.windowTitle().toStdString();
             offered.asked = true;
             offered.file = !q->cb_para_file->isHidden();
             offered.drive = !q->cb_para_servo->isHidden();
             offered.group = !q->gb_choice->isHidden();
+            offered.file_ticked = q->cb_para_file->isChecked();
+            offered.drive_ticked = q->cb_para_servo->isChecked();
             for (auto [box, want] : {std::pair{q->cb_para_file, file}, std::pair{q->cb_para_servo, drive}})
                 if (!box->isHidden() && box->isChecked() != want)
                     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-            QTest::mouseClick(ok ? q->but_ok : q->but_cancel, Qt::LeftButton);
+            switch (leave) {
+            case Leave::ok: QTest::mouseClick(q->but_ok, Qt::LeftButton); break;
+            case Leave::cancel: QTest::mouseClick(q->but_cancel, Qt::LeftButton); break;
+            case Leave::escape: QTest::keyClick(q, Qt::Key_Escape); break;
+            case Leave::close_box: q->close(); break;
+            }
         };
     }
     void identify()
@@ -118,7 +131,7 @@
     bool close_unasked()
     {
         offered = {};
-        ModalUser user({choose(false, false, false)}, 300);
+        ModalUser user({choose(false, false, Leave::cancel)}, 300);
         main->close();
         return main->closed();
     }
@@ -158,20 +171,13 @@
 {
     identify();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(close_answering(choose(true, true, false)));
+    EXPECT_FALSE(close_answering(choose(true, true, Leave::cancel)));
     EXPECT_TRUE(offered.asked);
     EXPECT_EQ(main->exit_query_pending, 1);
     EXPECT_TRUE(main->g().exit_query_checks.file);
     EXPECT_TRUE(main->g().exit_query_checks.drive);
-    bool file_ticked = false;
-    bool drive_ticked = false;
-    EXPECT_FALSE(close_answering([&](QDialog& d) {
-        auto* q = qobject_cast<TExitQueryDlg*>(&d);
-        file_ticked = q->cb_para_file->isChecked();
-        drive_ticked = q->cb_para_servo->isChecked();
-        QTest::mouseClick(q->but_cancel, Qt::LeftButton);
-    }));
-    EXPECT_TRUE(file_ticked && drive_ticked);
+    EXPECT_FALSE(close_answering(choose(true, true, Leave::cancel)));
+    EXPECT_TRUE(offered.file_ticked && offered.drive_ticked);
     main.reset();
     IniFile ini;
     ini.load(m_dir.filePath(QStringLiteral("kxe.ini")));
@@ -179,6 +185,27 @@
     EXPECT_TRUE(ini.read_bool(QStringLiteral("ExitQueryDlg"), QStringLiteral("cb_para_servo.Checked"), false));
 }
 
+// The close box of the question's own frame leaves it as its Cancel button does, with both boxes
+// ticked and with none: the program stays, and the next question shows them as they were left.
+TEST_F(ExitQueryTest, TheQuestionsOwnCloseBoxIsCancelAndKeepsTheBoxes)
+{
+    identify();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "both boxes ticked" : "no box ticked");
+        EXPECT_FALSE(close_answering(choose(ticked, ticked, Leave::close_box)));
+        EXPECT_TRUE(offered.asked);
+        EXPECT_EQ(main->exit_query_pending, 1);
+        EXPECT_EQ(main->g().exit_query_checks.file, ticked);
+        EXPECT_EQ(main->g().exit_query_checks.drive, ticked);
+        EXPECT_FALSE(close_answering(choose(ticked, ticked, Leave::cancel)));
+        EXPECT_TRUE(offered.asked) << "asked again";
+        EXPECT_EQ(offered.file_ticked, ticked);
+        EXPECT_EQ(offered.drive_ticked, ticked);
+    }
+    EXPECT_EQ(count_lines(QStringLiteral("SAVE!")), 0);
+}
+
 // Esc leaves the question as its Cancel button does: the program stays, the boxes are kept.
 TEST_F(ExitQueryTest, EscapeIsCancelAndKeepsTheBoxes)
 {
@@ -189,16 +216,15 @@
         bool drive;
     } cases[] = {{true, false}, {false, true}};
     for (const auto& c : cases) {
-        EXPECT_FALSE(close_answering([&](QDialog& d) {
-            auto* q = qobject_cast<TExitQueryDlg*>(&d);
-            ASSERT_NE(q, nullptr);
-            q->cb_para_file->setChecked(c.file);
-            q->cb_para_servo->setChecked(c.drive);
-            QTest::keyClick(q, Qt::Key_Escape);
-        }));
+        EXPECT_FALSE(close_answering(choose(c.file, c.drive, Leave::escape)));
         EXPECT_EQ(main->exit_query_pending, 1);
         EXPECT_EQ(main->g().exit_query_checks.file, c.file);
         EXPECT_EQ(main->g().exit_query_checks.drive, c.drive);
+        // The next question comes up with the boxes as Esc left them.
+        EXPECT_FALSE(close_answering(choose(c.file, c.drive, Leave::cancel)));
+        EXPECT_TRUE(offered.asked) << "asked again";
+        EXPECT_EQ(offered.file_ticked, c.file);
+        EXPECT_EQ(offered.drive_ticked, c.drive);
     }
     EXPECT_EQ(count_lines(QStringLiteral("SAVE!")), 0);
 }
@@ -466,7 +492,7 @@
     ASSERT_FALSE(HasFatalFailure());
     main->g().zuba_mode = true;
     main->g().user_level->set_user_level(0);
-    EXPECT_FALSE(close_answering(choose(false, false, false)));
+    EXPECT_FALSE(close_answering(choose(false, false, Leave::cancel)));
     EXPECT_FALSE(offered.file);
     EXPECT_TRUE(offered.drive);
 }
